A sequence runs at one sample rate, but its files can have different ones. Today a file recorded at another rate than the sequence is read sample for sample. A 24,000 Hz clip in a 48,000 Hz sequence therefore plays at double speed and an octave too high, and its audio runs out halfway through its slot. Such a clip should play at its natural speed and pitch for its whole duration. Consecutive reads must join without clicks, and continuous playback should not make the file seek for every block. Files already at the sequence's rate must give the same samples as now.

The sequence has a single `sampleRate`, which the constructor copies from `data.sampleRate`, and `lengthInSamples` is computed from that rate. In `readFromSegment`, `localStart` is the distance from the segment's start, so it also counts samples at the sequence's rate. The file is then opened as an `AudioFileReader`, and the only condition for using it is `valid()`. Nothing compares the file's own `sampleRate` with the sequence's, so the file reader probably takes the sequence position as a sample number in the file.

That is right only when the two rates agree. Take a 48,000 Hz sequence with a 24,000 Hz file whose first samples are 0, 0.2, 0.4 and 0.6. Four samples requested from the segment's start come back as 0, 0.2, 0.4 and 0.6, although they should span only half as much of the file. With conversion, output sample n lies at file position n × 0.5, so the result is 0, 0.1, 0.2 and 0.3. Over a two-second slot, the present code asks for 96,000 file samples, which is four seconds of that file.

The segment starts need no correction. They come from durations in seconds and the sequence's rate, so they are already in the right unit. What is missing is a translation from sequence samples to file samples inside one segment, and that belongs between the segment arithmetic and the file reader.

`mCurrentReader` is held as a `unique_ptr<AudioReader>`, not as an `AudioFileReader`. That lets me put a small private `AudioReader` in front of the file reader, which converts the rate and otherwise behaves like any reader. `readFromSegment` keeps its flow and still passes `localStart` unchanged. The alternative is to scale `localStart` and the count directly in `readFromSegment`, but interpolation needs state that survives between reads, and the sequence class has no member for it. An object that is dropped together with the open file is a natural owner for that state.

For the conversion I choose linear interpolation. Each output sample is a weighted mean of the two file samples around its position, which keeps the arithmetic short and makes results easy to predict. It has no low-pass filter, so a file with a much higher rate than the sequence can alias in its top octave. I accept that here: speed and pitch become right, and a better filter could later replace the inner loop without touching the segment logic.

Continuity is the part that needs care. If each read computed its positions from zero again, or added up a step, blocks would drift or click at their joins. I compute every position as the absolute sample number within the segment times the step, so the value of a sample does not depend on how the request was divided. The same multiplication and floor also choose the range of file samples to fetch, so the right-hand neighbour is always present.

Neighbouring reads share file samples. In the example, the first read of four needs file samples 0 to 2, and the next read of four starts at position 2.0, so it needs sample 2 again. `AudioFileReader` seeks on any read that does not continue the previous one, and asking for sample 2 twice would therefore cost a seek per block. I keep the last file samples in a window, carry over the part that is still needed and request only what follows. The second read then keeps one sample and asks for two more, starting at file sample 3.

A step above 2 has the opposite problem, because the next read could start beyond the end of the window. The window therefore extends at least to the position where a following read would begin. Sequential reads then always continue the file, whatever the ratio. A jump elsewhere finds no overlap, empties the window and reads afresh, which rightly leads to a seek.

Null destination channels need a decision, because a caller may skip a channel in one read and want it in the next. If the window skipped it too, the carried samples for that channel would be stale. I read every requested channel into the window and skip null channels only when writing the output. A different number of channels discards the window. When a source read fails, its result is passed on and the window is not reused, so the next read tries the file again instead of building on zeros.

Equal rates must keep the direct path, both for exact samples and for cost. `AudioSequenceData` stores the rate as an `int64_t`, while a reader's rate is a `double`. A fractional file rate would look different from its own truncated value, so I treat rates less than 1 Hz apart as equal. If either rate is zero or negative, there is no usable ratio, and the file is read directly as it is today.

I move opening into a helper that returns a ready reader or null. It keeps the check through `canOpenForReading` and the `valid()` check, and a null result leaves `mCurrentReader` empty just as a failed open does now. The old reader is still reset before the new one is made. `AudioTrackManager.cpp` constructs the reader from a sequence and needs no change, since neither the constructor nor the reported rate and length differ.

A test with a fake decoder should pin the 24,000 Hz example, 0, 0.1, 0.2 and 0.3, and then show that one read of eight samples equals two reads of four. It should count seeks over several sequential reads, once at step 0.5 and once at a step above 2. Further cases should cover a null channel that is requested again in the next read, a failed block followed by a good one, and a file at the sequence's rate whose samples come through exactly.

@@ -2,15 +2,19 @@
  * Maps positions in a sequence of files to positions within one of them. The constructor turns
  * durations into a map from start sample to path; readSamples splits a request at those starts,
  * and readFromSegment serves one piece, swapping the open file when the path changes. A piece
- * whose file cannot be opened becomes zeros and makes the result false.
+ * whose file cannot be opened becomes zeros and makes the result false. A file at another sample
+ * rate than the sequence is converted to the sequence's rate while it is read.
  */
 #include "Audio/AudioSequenceReader.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Audio/AudioFileReader.h"
 #include "Render/Common/RegularFile.h"
@@ -18,12 +22,96 @@
 namespace Tolvane::Audio {
 
 namespace {
+// Presents a reader at another sample rate: sample n lies at n * mStep in the source and is
+// interpolated linearly between its neighbours. The source samples of the last read are kept,
+// since the next read needs some of them again and asking twice would make the source seek.
+class ResampledReader : public AudioReader {
+public:
+    ResampledReader(std::unique_ptr<AudioReader> source, double targetRate)
+        : mSource(std::move(source)), mStep(mSource->sampleRate / targetRate) {
+        sampleRate = targetRate;
+        lengthInSamples =
+            static_cast<int64_t>(static_cast<double>(mSource->lengthInSamples) / mStep);
+        numChannels = mSource->numChannels;
+        usesFloatingPointData = true;
+    }
+
+    bool valid() const override { return mSource->valid(); }
+    bool readSamples(int** destChannels, int numDestChannels, int startOffsetInDestBuffer,
+                     int64_t startSampleInFile, int numSamples) override {
+        const int64_t first = sourceIndex(startSampleInFile);
+        const int64_t next = startSampleInFile + numSamples;
+        // Includes the right neighbour of the last sample and reaches the start of the next read.
+        const int64_t end = std::max(sourceIndex(next - 1) + 2, sourceIndex(next));
+        const bool ok = fillWindow(numDestChannels, first, end);
+        for (int c = 0; c < numDestChannels; ++c) {
+            if (destChannels[c] == nullptr) continue;
+            float* dest = reinterpret_cast<float*>(destChannels[c]) + startOffsetInDestBuffer;
+            const float* window = mWindow[static_cast<size_t>(c)].data();
+            for (int i = 0; i < numSamples; ++i) {
+                const double position = static_cast<double>(startSampleInFile + i) * mStep;
+                const int64_t index = sourceIndex(startSampleInFile + i);
+                const auto fraction = static_cast<float>(position - static_cast<double>(index));
+                const float* pair = window + (index - first);
+                dest[i] = pair[0] + (pair[1] - pair[0]) * fraction;
+            }
+        }
+        return ok;
+    }
+
+private:
+    int64_t sourceIndex(int64_t sample) const {
+        return static_cast<int64_t>(std::floor(static_cast<double>(sample) * mStep));
+    }
+
+    // Makes the window start at first and reach at least to end, reading only what it lacks.
+    bool fillWindow(int channels, int64_t first, int64_t end) {
+        const int64_t windowEnd = mWindowStart + mWindowCount;
+        const bool overlaps = mWindow.size() == static_cast<size_t>(channels) &&
+                              first >= mWindowStart && first <= windowEnd;
+        const int64_t kept = overlaps ? windowEnd - first : 0;
+        const int64_t total = std::max(end - first, kept);
+        mWindow.resize(static_cast<size_t>(channels));
+        mTargets.clear();
+        for (std::vector<float>& channel : mWindow) {
+            channel.erase(channel.begin(), channel.end() - kept);
+            channel.resize(static_cast<size_t>(total), 0.0f);
+            mTargets.push_back(reinterpret_cast<int*>(channel.data()));
+        }
+        const bool ok = total == kept ||
+                        mSource->readSamples(mTargets.data(), channels, static_cast<int>(kept),
+                                             first + kept, static_cast<int>(total - kept));
+        mWindowStart = first;
+        // After a failure nothing is carried over, so the next read asks the source again.
+        mWindowCount = ok ? total : 0;
+        return ok;
+    }
+
+    std::unique_ptr<AudioReader> mSource;
+    double mStep;  // source samples per delivered sample
+    std::vector<std::vector<float>> mWindow;
+    std::vector<int*> mTargets;
+    int64_t mWindowStart = 0;
+    int64_t mWindowCount = 0;
+};
+
 // A regular file that can be read; a named pipe in its place is refused without blocking.
 bool canOpenForReading(const std::string& path) {
     const int fd = Core::RegularFile::openForReading(path, "audio");
     if (fd < 0) return false;
     ::close(fd);
     return true;
+}
+
+// A reader of the file that delivers targetRate, or null when the file cannot be read. Rates less
+// than 1 Hz apart count as equal, because a sequence keeps its rate as a whole number.
+std::unique_ptr<AudioReader> openAtRate(const std::string& path, double targetRate) {
+    if (!canOpenForReading(path)) return nullptr;
+    auto reader = std::make_unique<AudioFileReader>(path);
+    if (!reader->valid()) return nullptr;
+    const double fileRate = reader->sampleRate;
+    if (fileRate <= 0 || targetRate <= 0 || std::abs(fileRate - targetRate) < 1) return reader;
+    return std::make_unique<ResampledReader>(std::move(reader), targetRate);
 }
 }  // namespace
 
@@ -40,6 +128,7 @@
         total += item.duration;
     }
     mTotalDuration = total;
+    // Segments are delivered at this rate, also when their files have another one.
     sampleRate = static_cast<double>(data.sampleRate);
     lengthInSamples = static_cast<int64_t>(total * sampleRate);
     numChannels = data.numChannels;
@@ -73,6 +162,7 @@
 bool AudioSequenceReader::readFromSegment(int** destChannels, int numDestChannels, int offset,
                                           int64_t start, int numSamples) {
     auto segment = mSegmentStarts.upper_bound(start);
+    // Counted at the sequence's rate; the segment's reader translates it to the file's.
     int64_t localStart = start;
     // upper_bound gives the first start beyond the position, so the segment holding it is one step
     // back.
@@ -86,10 +176,7 @@
         // that failed leaves no reader and is tried again at the next read.
         mCurrentReader.reset();
         mCurrentPath = segment->second;
-        if (canOpenForReading(mCurrentPath)) {
-            auto reader = std::make_unique<AudioFileReader>(mCurrentPath);
-            if (reader->valid()) mCurrentReader = std::move(reader);
-        }
+        mCurrentReader = openAtRate(mCurrentPath, sampleRate);
     }
     if (mCurrentReader == nullptr) {
         for (int c = 0; c < numDestChannels; ++c)
